The tests for exclusive reading cover other programs' holds only in the simplest form. The wait for another holder is checked only against an open that shares nothing, although many programs open a file and let others read it or even write it. Please check that such a holder is waited for just the same, up to the bound. Please also check that a file stays held against others when one of two readers in this process finishes first, and that a name still tells which file it means while another program holds that file.

ExclusiveRead promises that no other program has the measured file open while this process reads it. That promise has two directions. While we hold the file, others must be refused, and while somebody else holds it, we must wait. The tests touch both directions, but the second one only with the strictest possible holder.

In WaitsForAnotherHolderUpToItsBound, the other open is a CreateFileW call with a sharing mode of 0. Such a handle refuses every further open for reading by itself, whatever the second caller is willing to share. The expected refusal after 300 ms therefore comes from the holder's side, and the reader's own sharing mode plays no part in it.

The more interesting holder is a lenient one. An editor or a copy tool often opens a file with FILE_SHARE_READ, or with all three sharing flags. Windows then refuses our open only because ours shares nothing while a reading handle already exists. The header says that the file is refused while another program has it open, with no exception for holders that share, so this case belongs in the contract and should be pinned down.

Take the value 0 first. Under the present lines the holder passes 0, ExclusiveRead with a bound of 300 ms does not open, and ReadAll returns "0.5\n" once the holder closes after its 500 ms sleep. The new lines expect exactly the same for 0. Now take all three flags together, which is 7. The present wait test never tries that value. With the new lines the holder passes 7, and the same refusal, the same bytes and the same minimum of 400 ms before the read returns are expected.

The value 7 would expose a mistake that 0 cannot. Suppose the reader gave up its exclusive mode once it found the file contested, and opened it with full sharing instead. Against a holder with mode 0 that open would still fail, so the present wait test would pass. Against a holder with mode 7 it would succeed at once, and the EXPECT_FALSE on Opened() would fail. FreeForOthers does check the reader's sharing mode, but only when our handle comes first.

To choose the sharing mode per case I want one small helper, OpenAsOther, that takes the name and the mode and returns the handle. FreeForOthers already makes nearly the same CreateFileW call with all three flags, so it can use the helper with kShareAll and keep its result. I considered a class that closes its handle in the destructor, but the wait test closes the handle on a second thread and FreeForOthers closes it immediately, so a class would add more code than it saves.

For the wait itself I prefer a loop over the three modes to a parameterized test. The body stays as it is apart from the holder, the test keeps its name, and SCOPED_TRACE puts the mode into any failure message. The jthread is declared inside the loop body, so it is joined at the end of each pass. The holder's handle is therefore closed before the next pass opens the file again with its own mode. The price is time, because each pass sleeps for about 300 ms and then 500 ms, so three passes take roughly 2.4 seconds. I accept that, since shorter waits would make the lower limit of 400 ms less trustworthy on a busy machine.

The other direction has a gap in its timing. In the first test, held is the first reader and joined is the second, and both go out of scope at the same closing brace. FreeForOthers is asked while held is alive and again when both are gone, but never after one reader has finished and the other has not. The header says that the last reader closes the handle, and that moment in between is where a wrong count would show.

A temporary ExclusiveRead on alias.txt covers it in two lines. It joins the handle, reports Opened(), and is destroyed at the end of that statement. FreeForOthers(L"a.txt") must still give false, because held is still reading. If the departing reader closed the shared handle, the call would give true and the test would fail right there. I place this before joined is created, so that the checks that follow also run on a handle that has already survived one departure.

The third point is the identity of a held file. FileIdByName is documented to work also while another program holds the file. That matters because the process keeps one handle per file, and it probably has to know which file a name means before it can join or wait. An identity lookup that asked for read access would work on a free file and fail on a held one.

The new test takes the identity of a.txt while it is free and then opens the file with mode 0, which is the hardest case for a lookup. Under that hold, a.txt and ALIAS.TXT must both give the identity found before, the second being a hard link in another spelling. A second file, b.txt, has the same four bytes and must give a different identity, so a lookup that returned a constant or compared contents would not pass. I assert first that the free lookup has a value, because otherwise two empty results would compare equal and prove nothing.

Beyond the cases themselves, the comment at the top and the one above the wait test need new wording, since the latter speaks of an open that shares nothing. The optional header is included because the new test names std::optional directly. I leave the stop request during a wait alone: the header mentions RunStopped, but how a stop is requested still has to be checked, and it is a separate matter from what the other holder shares.

@@ -1,6 +1,7 @@
 // One measured file on Windows: open with no sharing against every other open, shared by
 // the readers of this process whatever name each used, and free again the moment the last
-// of them is done. Another holder is waited for, with a bound.
+// of them is done. Another holder is waited for, with a bound, whatever sharing it allows,
+// and a name tells which file it means meanwhile.
 #include "exclusive_read_windows.h"
 #include "file_access.h"
 #include "fit_error.h"
@@ -11,18 +12,27 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tavrel::testing {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading past ExclusiveRead, as another program would, allowing `sharing`
+// to every other open. The caller closes the handle.
+HANDLE OpenAsOther(const wchar_t* name, DWORD sharing)
+{
+    return CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whether anyone else could open the file for reading now, whatever sharing they allow.
 bool FreeForOthers(const wchar_t* name)
 {
-    const HANDLE file =
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenAsOther(name, kShareAll);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -49,6 +59,8 @@
         const ExclusiveRead held(L"a.txt");
         ASSERT_TRUE(held.Opened());
         EXPECT_FALSE(FreeForOthers(L"a.txt"));
+        EXPECT_TRUE(ExclusiveRead(L"alias.txt").Opened());
+        EXPECT_FALSE(FreeForOthers(L"a.txt")) << "one reader is done, the other is not";
         const ExclusiveRead joined(L"ALIAS.TXT");
         EXPECT_TRUE(joined.Opened()) << "the same file under another name";
         char bytes[8] = {};
@@ -77,6 +89,23 @@
     EXPECT_EQ(inner, outer);
 }
 
+// The identity needs no access to the bytes, so a holder that shares nothing cannot hide it.
+TEST(ExclusiveRead, TellsWhichFileANameMeansWhileAnotherHoldsIt)
+{
+    const ScratchDir dir;
+    dir.Write("a.txt", "0.5\n");
+    dir.Write("b.txt", "0.5\n");
+    ASSERT_TRUE(CreateHardLinkW(L"alias.txt", L"a.txt", nullptr));
+    const std::optional<FileId> id = FileIdByName(L"a.txt");
+    ASSERT_TRUE(id.has_value());
+    const HANDLE other = OpenAsOther(L"a.txt", 0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileIdByName(L"a.txt"), id);
+    EXPECT_EQ(FileIdByName(L"ALIAS.TXT"), id) << "the same file under another name";
+    EXPECT_NE(FileIdByName(L"b.txt"), id) << "the same bytes in another file";
+    CloseHandle(other);
+}
+
 TEST(ExclusiveRead, RefusesWhatIsNoMeasuredFile)
 {
     const ScratchDir dir;
@@ -86,25 +115,27 @@
     }
 }
 
-// Held by an open that shares nothing: another program's, as far as the reader can tell. It
-// is waited for, until it lets go or until the bound.
+// Held by another program's open, as far as the reader can tell. Whether that open shares
+// nothing, reading or everything, it is waited for, until it lets go or until the bound.
 TEST(ExclusiveRead, WaitsForAnotherHolderUpToItsBound)
 {
     using std::chrono::milliseconds;
     const ScratchDir dir;
     dir.Write("held.txt", "0.5\n");
-    const HANDLE other = CreateFileW(L"held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ExclusiveRead(L"held.txt", milliseconds(300)).Opened());
-    const std::jthread release([other] {
-        Sleep(500);
-        CloseHandle(other);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAll("held.txt"), "0.5\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400))
-        << "read only once the other let go";
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, kShareAll}) {
+        SCOPED_TRACE("held with sharing mode " + std::to_string(sharing));
+        const HANDLE other = OpenAsOther(L"held.txt", sharing);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(ExclusiveRead(L"held.txt", milliseconds(300)).Opened());
+        const std::jthread release([other] {
+            Sleep(500);
+            CloseHandle(other);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadAll("held.txt"), "0.5\n");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400))
+            << "read only once the other let go";
+    }
 }
 
 } // namespace
